The session tests say almost nothing about which backend issued a session. Stored sessions in the fixture name no issuer, sign-ups and refreshes are not checked for one, and `keepOnlyFor` goes untried. The stored form is read back only when it is intact. Please cover this: the issuer is recorded and read back, a session from another backend is dropped in favour of a sign-up, one without an issuer is adopted, and a record with a missing or mistyped field is refused. A mistake here would strand users on a session their backend does not know.

A `CloudSession` has a fifth field, `issuer`, which holds the backend that gave out its tokens. `SessionKeeper` depends on it in two operations: `ensure` discards a held or stored session that another backend issued, and `keepOnlyFor` does the same and returns whether it dropped one. Sessions stored by earlier builds have no issuer and count as belonging to the backend that asks first. These are three distinct rules, and the fixture is where the difficulty in testing them starts.

The present `storeSession` builds its record from the access token, the fixed refresh token `stored-refresh`, the expiry and `user-0`. The issuer therefore always stays at its default, and its comment says so. A test that uses this helper can set up a session without a known issuer, but neither one that names the current backend nor one that names a different one.

The checks on new sessions have a related gap. After the sign-up with a lifetime of 90.5 seconds, the test compares `expiresAt` and `userId` and then requires `storedSession()` to equal `saved.value`. If the keeper forgot to set the issuer, both sides of that comparison would lack it and still be equal. The refresh test likewise looks at the stored access token, which says nothing about the issuer.

I start with the helper. `storeSession` gets a third parameter, `issuer`, which defaults to `std::nullopt`, so a call with one or two arguments stores the same record as before. I put it last instead of replacing `access`, because the new tests use both: a session from elsewhere gets the access token `foreign`, which is easy to look for in a request.

The tests also need a second backend. `otherBackend()` returns the same server address with a different key, normalised. Two backends are equal only if both address and key match, so a different key is enough. A second `WireServer` would be the alternative, but then each test would have to watch two request lists. With one server, `server.requests` holds everything that was sent, whichever backend it was meant for.

For the stored form, I first want the refusals. The present lines check the number 1.5 for `expiresAt`, the single line and the round trip of an intact record. The documented contract of `fromJson` is that it returns nothing when one of the four keys is missing or has another type. The new loop goes over the keys of the stored object itself, so it does not have to repeat their names, and it damages one key at a time.

Take `expiresAt` as an example. Today a record without it is never handed to `fromJson`, so a reader that filled in a default date would pass. With the loop, the key is first removed and then set to `true`, and both records must yield an empty optional. I use a boolean because it is neither a string nor a number, so one wrong value serves all four fields. Before the loop, the undamaged object goes through the same `reread` lambda and must equal `session`; otherwise a mistake in the lambda could make each refusal pass for the wrong reason.

The issuer's own stored form gets a separate test in the fixture, because `backend` is at hand there and no address has to be made up. It expects six fields, with `issuerURL` and `issuerKey` holding the two values, and it expects the issuer to survive reading back. These key names matter for saved data: if they were renamed, sessions already on disk would read as having no known issuer.

The existing sign-up and refresh tests then each gain one comparison with `backend.normalised()`. In the refresh case this says a little more, because the session being refreshed starts without an issuer and the stored result has to name one. After the change of key, I also check that the stored sign-up names the backend with the new key. I compare with the normalised form throughout, since that is what the field is documented to hold.

The main new test stores a session that `otherBackend()` issued and calls `ensure()` for `backend`. It runs with 3600 seconds left and with 10 seconds left. The first would be reused and the second refreshed if the issuer were ignored, so the two values cover both ways in which a foreign session could be taken up by mistake.

With 3600 seconds left, a keeper that ignored the issuer would return the access token `foreign` and send nothing. The test instead requires one more sign-up and exactly one more request, and on the first round the returned token must be `signup-1`. With 10 seconds left, such a keeper would go to the refresh route, so the sign-up count would stay where it was and the body would contain `stored-refresh`. The test looks for that text in the body and for `foreign` in the header values, and it requires the new session to be the stored one.

Adoption needs two steps to mean anything. A session without an issuer is first used through `ensure()`, which has to return `stored` without a request and leave `current()` naming `backend`. Then `ensure` is called for `otherBackend()`, which has to sign up. If adoption happened only in the returned answer and not in the held session, the second call would adopt it again and return `stored`. I do not check whether adoption rewrites the stored record, because the contract does not promise that.

For `keepOnlyFor` I cover four situations: nothing stored, a session of our own, one without an issuer, and a foreign one. The first three must return false and the last true. The two kept sessions must be held and still stored, and the dropped one must be gone from both places. I compare the optional result directly with `false` or `true`, so a call that throws fails the check instead of dereferencing an empty optional. At the end `server.requests` must be empty, because this decision needs no network.

Some things I leave out on purpose. I do not count emissions of `changed`, because the contract does not fix how many a drop followed by a sign-up produces. I also do not pass an address with stray spaces to `keepOnlyFor`, since its description makes no promise about normalising. The expectations follow the documented behaviour of `SessionKeeper` and `CloudSession`, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The anonymous session: its stored form, the strict reading of authentication answers, the 90-second
-// margin, the refresh-then-sign-up fallback and the one renewal shared by concurrent callers.
+// margin, the refresh-then-sign-up fallback, the one renewal shared by concurrent callers, and the
+// issuing backend, the only one a session is used with.
 
 #include "tests/cloud/CloudTestSupport.h"
 
@@ -47,13 +48,20 @@
         };
     }
 
-    // A four-field session for "user-0" with refresh token "stored-refresh" and no issuing
-    // backend.
-    void storeSession(const QDateTime &expiresAt, const QString &access = QStringLiteral("stored"))
+    // A session for "user-0" with refresh token "stored-refresh". Without an issuer it has the four
+    // fields that earlier builds stored.
+    void storeSession(const QDateTime &expiresAt, const QString &access = QStringLiteral("stored"),
+        const std::optional<Backend> &issuer = std::nullopt)
     {
-        secrets.items[sessionItem]
-            = CloudSession{access, QStringLiteral("stored-refresh"), expiresAt, QStringLiteral("user-0")}
-                  .toJson();
+        const CloudSession session{
+            access, QStringLiteral("stored-refresh"), expiresAt, QStringLiteral("user-0"), issuer};
+        secrets.items[sessionItem] = session.toJson();
+    }
+
+    // The same server under another key, which makes it another backend.
+    Backend otherBackend() const
+    {
+        return Backend{backend.url, testKey + QStringLiteral("X")}.normalised();
     }
 
     std::optional<CloudSession> storedSession() const
@@ -91,6 +99,31 @@
     // Stored as a single compact line.
     EXPECT_FALSE(session.toJson().contains('\n'));
     EXPECT_EQ(CloudSession::fromJson(session.toJson()), session);
+
+    // Each of the four fields must be there and of its own type; a boolean fits none of them.
+    const auto reread = [](const QJsonObject &object) {
+        return CloudSession::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    ASSERT_EQ(reread(stored), session);
+    for (const QString &key : stored.keys()) {
+        QJsonObject damaged = stored;
+        damaged.remove(key);
+        EXPECT_FALSE(reread(damaged)) << key.toStdString() << " is missing";
+        damaged.insert(key, true);
+        EXPECT_FALSE(reread(damaged)) << key.toStdString() << " is a boolean";
+    }
+}
+
+TEST_F(SessionTest, AKnownIssuerIsStoredAsTwoMoreFieldsAndReadBack)
+{
+    const Backend ours = backend.normalised();
+    storeSession(now().addSecs(3600), QStringLiteral("stored"), ours);
+    const QJsonObject stored = QJsonDocument::fromJson(secrets.items[sessionItem]).object();
+    EXPECT_EQ(stored.size(), 6);
+    EXPECT_EQ(stored.value(QLatin1String("issuerURL")).toString(), ours.url);
+    EXPECT_EQ(stored.value(QLatin1String("issuerKey")).toString(), ours.key);
+    ASSERT_TRUE(storedSession());
+    EXPECT_EQ(storedSession()->issuer, ours);
 }
 
 TEST_F(SessionTest, AMalformedSignUpAnswerStoresNothingAndAFractionalLifetimeCounts)
@@ -107,6 +140,7 @@
     ASSERT_FALSE(saved.error) << saved.message().toStdString();
     EXPECT_EQ(saved.value->expiresAt, now().addMSecs(90500));
     EXPECT_EQ(saved.value->userId, QStringLiteral("user-1"));
+    EXPECT_EQ(saved.value->issuer, backend.normalised());
     EXPECT_EQ(storedSession(), saved.value);
 }
 
@@ -129,6 +163,8 @@
     EXPECT_EQ(server.requests.first().body, R"({"refresh_token":"stored-refresh"})");
     EXPECT_FALSE(server.requests.first().has("authorization"));
     EXPECT_EQ(storedSession()->accessToken, QStringLiteral("refreshed"));
+    // The session stored first named no issuer; the refreshed one does.
+    EXPECT_EQ(storedSession()->issuer, backend.normalised());
     EXPECT_EQ(signups, 0);
 }
 
@@ -210,6 +246,7 @@
     auto pending = capture(ensure()); // the sign-up is on its way
     EXPECT_EQ(QCoro::waitFor(std::move(pending)).value->accessToken, QStringLiteral("signup-1"));
     EXPECT_EQ(server.requests.last().header("apikey"), (testKey + QStringLiteral("X")).toUtf8());
+    EXPECT_EQ(storedSession()->issuer, backend.normalised());
 
     // Discarding again while a sign-up is in flight: its answer still completes for the caller but
     // is not stored.
@@ -223,4 +260,66 @@
         settle(ensure()).value->accessToken, QStringLiteral("signup-3")); // the dropped one is not reused
 }
 
+TEST_F(SessionTest, ASessionOfAnotherBackendGivesWayToASignUp)
+{
+    // Were they this backend's, the first would be reused and the second refreshed.
+    for (const int secondsLeft : {3600, 10}) {
+        keeper.discard();
+        storeSession(now().addSecs(secondsLeft), QStringLiteral("foreign"), otherBackend());
+        const qsizetype requestsBefore = server.requests.size();
+        const int signupsBefore = signups;
+        const auto outcome = settle(ensure());
+        ASSERT_FALSE(outcome.error) << outcome.message().toStdString();
+        EXPECT_EQ(signups, signupsBefore + 1);
+        EXPECT_EQ(outcome.value->accessToken, QStringLiteral("signup-%1").arg(signups));
+        EXPECT_EQ(storedSession(), outcome.value);
+        // The sign-up is the only request, and it carries neither of the other backend's tokens.
+        ASSERT_EQ(server.requests.size(), requestsBefore + 1);
+        EXPECT_FALSE(server.requests.last().body.contains("stored-refresh"));
+        for (const auto &header : server.requests.last().headers)
+            EXPECT_FALSE(header.second.contains("foreign")) << header.first.toStdString();
+    }
+}
+
+TEST_F(SessionTest, ASessionWithoutAnIssuerBelongsToTheFirstBackendThatAsks)
+{
+    storeSession(now().addSecs(3600));
+    EXPECT_EQ(settle(ensure()).value->accessToken, QStringLiteral("stored"));
+    EXPECT_TRUE(server.requests.isEmpty());
+    ASSERT_TRUE(keeper.current());
+    EXPECT_EQ(keeper.current()->issuer, backend.normalised());
+
+    // From then on it is another backend's session to everyone else.
+    const auto other = settle(keeper.ensure(otherBackend()));
+    ASSERT_FALSE(other.error) << other.message().toStdString();
+    EXPECT_EQ(other.value->accessToken, QStringLiteral("signup-1"));
+    EXPECT_EQ(other.value->issuer, otherBackend());
+}
+
+TEST_F(SessionTest, KeepOnlyForTellsWhetherItDroppedAnotherBackendsSession)
+{
+    const Backend ours = backend.normalised();
+    // Nothing is stored, so nothing is dropped.
+    EXPECT_EQ(settle(keeper.keepOnlyFor(ours)).value, false);
+
+    // Our own session stays, and so does one that does not name its issuer.
+    for (const auto &issuer : {std::optional<Backend>(ours), std::optional<Backend>()}) {
+        keeper.discard();
+        storeSession(now().addSecs(3600), QStringLiteral("kept"), issuer);
+        EXPECT_EQ(settle(keeper.keepOnlyFor(ours)).value, false);
+        ASSERT_TRUE(keeper.current());
+        EXPECT_EQ(keeper.current()->accessToken, QStringLiteral("kept"));
+        EXPECT_EQ(keeper.current()->issuer, ours);
+        EXPECT_TRUE(storedSession());
+    }
+
+    keeper.discard();
+    storeSession(now().addSecs(3600), QStringLiteral("foreign"), otherBackend());
+    EXPECT_EQ(settle(keeper.keepOnlyFor(ours)).value, true);
+    EXPECT_FALSE(keeper.current());
+    EXPECT_FALSE(storedSession());
+    // The decision needs no request.
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 } // namespace
